The display list benchmark measures a crowd of clips only as they stand in the document. A visitor may also change the elements it is handed, as when something moves every clip in each frame, and each changed element is then copied. Nothing in the benchmark measures that cost. Please also measure the same crowds, at the same sizes, with every clip moved. Report the cost per clip in the same form as for plain clips, and show for each size how much dearer a moved clip is. The plain figures should keep their title and meaning.

The clip part of the benchmark builds three documents, of 1,000, 10,000 and 20,000 clips, and times `display_list` on frame 0 of each. `display_list` creates its own visitor, an `AnimatedVisitor` when its last argument is true, as it is here. That visitor overrides only `instance_frame`, so no element is changed on the way. The figures therefore describe the cheap case alone: every clip is drawn from the document's own element.

The other case has a cost of its own. `VisitedElement` hands the walk's element to the visitor, and its first `edit` call makes a shared copy of the whole `Element`. For a crowd of clips that all move, this means at least one allocation and one element copy per clip and frame. If that path became slower, or began to grow with the size of the crowd, the present output would not show it.

`display_list` offers no way to pass a visitor, so the moved case has to call `build_timeline_items`, which `display.h` declares for this purpose. I give it a default `DrawState`, edit mode and frame 0, because `display_list` is documented to work in edit mode from the identity state. I start at depth 0. `display_list` probably does the same, which is worth checking in its implementation, though a depth this far below `kMaxTimelineDepth` should make no difference to these flat documents.

The visitor derives from `AnimatedVisitor`, so the frame rule for instances stays the same as in the plain case, and it overrides only `enter_element`. That hook is called for the elements of nested timelines too, so it would also see the square inside the symbol. Editing that as well would make two copies per clip and blur what the figure means. I therefore edit an element only when it holds an `Instance`, which gives exactly one copy per clip. The alternative of moving the clips in the document before timing would not help, because the walk would again find unchanged elements and copy nothing.

The change to each clip should be small, so that the two lists differ in little besides the copy. Adding 1 to `transform.x` does that. The clip with index 201 stands at (5, 5) in the document; today its list entry is built from there, while with the moving visitor it is built from (6, 5). The rightmost clips go from 995 to 996, which is still inside the stage width of 1000. The document itself stays untouched, because `edit` works on the copy, so the same documents can serve both measurements and every run starts from the same positions.

I want the plain and moved runs to take turns in one call of `best_ms_in_turns` rather than in two calls one after the other. The helper exists so that a busy machine slows all the runs alike, and a ratio between two separate calls would lose that. With three documents there are six runs: indices 0 to 2 build the plain lists and indices 3 to 5 the moved ones, with the index modulo three choosing the document. Index 4, for example, is the moved list of 10,000 clips. Today the helper is given three runs, all of them plain.

The result is then split into two halves, and each goes to `print_cost_per_unit`. The plain table keeps its title, and the moved table gets its own. A last small table divides the moved time by the plain time for each size. If the plain list took 2.0 ms and the moved one 3.0 ms, it would print 1.50. The clip part takes about twice as long as before: eight rounds of 150 ms for six runs come to a little over seven seconds instead of about three and a half. That seems acceptable for a benchmark started by hand.

There is no pass or fail result to pin down here, since the program only prints figures. What I would check by hand is that the moved list holds as many items as the plain one for the same document, and that the cost per moved clip stays about level across the three sizes. The comment at the top of the file speaks only of plain clips, so it has to mention the moved ones too.

@@ -1,6 +1,7 @@
 // The display list of one frame of a generated document: shapes spread over 100 symbol instances nested
-// five deep (20 chains of 5 symbols), half of the shapes on tweened spans; and of a crowd of plain clips. The
-// cost per frame should grow linearly with the number of shapes, and of clips.
+// five deep (20 chains of 5 symbols), half of the shapes on tweened spans; and of a crowd of clips, as they
+// stand in the document and moved by the visitor. The cost per frame should grow linearly with the number of
+// shapes, and of clips.
 
 #include "measure.h"
 
@@ -103,6 +104,16 @@
     return d;
 }
 
+// Moves every clip a little to the right, so that the walk draws a changed copy of each; what lies inside the
+// clips stays as it is.
+class MovingVisitor : public AnimatedVisitor {
+public:
+    bool enter_element(std::uint64_t, VisitedElement& element, const DrawState&) override {
+        if (element->is<Instance>()) element.edit().transform.x += 1;
+        return true;
+    }
+};
+
 // A main timeline of `count` clips of one square symbol, in a grid over the stage.
 Document clips_document(int count) {
     Document d = Document::make(1000, 1000, 30);
@@ -129,15 +140,35 @@
     return d;
 }
 
-// The list of 1,000, 10,000 and 20,000 plain clips: what one clip costs should not grow with the crowd.
+// The list of frame 0 of the main timeline, in edit mode like `display_list`, with every clip moved.
+std::vector<RenderItem> moved_display_list(const Document& d) {
+    MovingVisitor visitor;
+    std::vector<RenderItem> items;
+    build_timeline_items(d, d.root, 0, DrawState{}, true, visitor, items, 0);
+    return items;
+}
+
+// The list of 1,000, 10,000 and 20,000 clips, plain and moved: what one clip costs should not grow with the
+// crowd. Plain and moved runs take turns, so that their ratio holds on a busy machine too.
 void clip_figures() {
     const std::vector<int> sizes{1000, 10000, 20000};
     std::vector<Document> documents;
     for (int n : sizes) documents.push_back(clips_document(n));
-    const std::vector<double> best = bench::best_ms_in_turns(
-        documents.size(), [&](std::size_t i) { display_list(documents[i], documents[i].root, 0, true); });
+    const std::size_t count = documents.size();
+    // The first `count` runs are the plain lists, the others the moved ones.
+    const std::vector<double> best = bench::best_ms_in_turns(2 * count, [&](std::size_t i) {
+        const Document& d = documents[i % count];
+        if (i < count) display_list(d, d.root, 0, true);
+        else moved_display_list(d);
+    });
+    const std::vector<double> plain(best.begin(), best.begin() + count);
+    const std::vector<double> moved(best.begin() + count, best.end());
     std::printf("\n");
-    bench::print_cost_per_unit("display_list of plain clips", "clip", sizes, best);
+    bench::print_cost_per_unit("display_list of plain clips", "clip", sizes, plain);
+    std::printf("\n");
+    bench::print_cost_per_unit("display list of clips moved by the visitor", "clip", sizes, moved);
+    std::printf("\n%10s %12s\n", "clips", "moved/plain");
+    for (std::size_t i = 0; i < count; ++i) std::printf("%10d %12.2f\n", sizes[i], moved[i] / plain[i]);
 }
 
 }  // namespace
